After a successful Post, the edit buffer counts as loaded with the object just stored, yet StreetName and HouseNumber still hold what was typed, and TextCopy() does not pick up the posted text. A dialog that goes on working with the buffer therefore shows something other than the map holds. After a post that stores, these three should read as if the object had been loaded afresh, including empty address copies when no address was stored. A house number cut to its six characters should also not end in a blank, so that posting again leaves it unchanged.

The buffer has three editable values beside the record: StreetName, HouseNumber and the text behind TextCopy(). Load derives all three from the record it has just copied. Post works in the other direction: storeAddress turns the two strings into an address block, the record goes into the model, the map bounds are updated, and the function returns true. Nothing at that point derives the three values again, although the buffer now belongs to a stored object just as it does after a load.

The difference is visible with ordinary input. Suppose StreetName is " main st ", HouseNumber is " 12a ", and the street is new to the map. The address block gets the house "12A", and AddStreetName keeps the name trimmed and upper-cased, so the map holds "MAIN ST". The buffer still says " main st " and " 12a " after the post, while a load of the same object gives "MAIN ST" and "12A". With the new behaviour the post itself leaves "MAIN ST" and "12A" in the buffer. If the dictionary already holds the street in another case, the buffer shows the held spelling, which is again what a load shows.

The text has the same gap. When a label is created with the text "Bridge" and posted, its text is in the record and in the map, but TextCopy() is not refreshed and so does not return it. The same holds for a loaded label whose text is changed in the record: the copy remains the one taken at load time. The header describes TextCopy() as the text of a loaded text object, and after a storing post the buffer is in exactly that state.

The shortest solution is to call Load with the source index at the end of Post. I decide against it because Load also assigns the whole record from the object list, and record copies are deep. A large point list or bitmap would be copied once more only to refresh two short strings and a label. The buffer's own record already carries the address block and the text that were just stored, so reading from it is enough. I therefore move the derivation out of Load into one helper in the unnamed namespace and let both functions call it. The helper takes the three targets as references, which avoids a new private member and leaves the class declaration as it is.

The house number needs one correction for this to be stable. Today the trimmed, upper-cased number is cut to kHouseLength, which is 6, and assigned as it is. The input "12345 b" becomes "12345 B" and is then cut to "12345 " with a blank at the end. If the buffer showed that value, the next post would trim it and store "12345", so posting twice without any typing would change the object. Removing blanks at the end after the cut gives "12345" the first time. It also agrees with the address block's own description, which calls the house number trimmed. How the address search treats a house number longer than six characters still has to be checked, since it now meets "12345" instead of "12345 ".

One consequence deserves attention. When the street name is blank, storeAddress removes the address block and the house number is not stored. Until now a typed "12" stays in HouseNumber after such a post; from now on both strings become empty, because the stored object has no address. A caller that relies on the leftover number would notice, but a load of that object already gives empty strings, so I consider this the honest answer.

The refresh belongs at the very end, after the bounds update and directly before the successful return. A post that stores nothing must not reach it, so that whatever the user has typed survives an attempt that is refused. The comment at the top of the file lists the state transitions, so it should also say what becomes of the copies.

Tests should compare the three values after a storing post with those of a second buffer that loads the same index, once for an addressed polygon and once for a new text. Further cases should pin down "12345 b" giving "12345" after one post and after two, a blank street emptying both strings, and a refused post leaving the typed strings as they are.

@@ -9,6 +9,9 @@
 //   new, loaded --ObjectDeleted--> invalid (source index kept below the count)
 //   new, loaded --ObjectMoved--> the same (a loaded buffer's source index follows its object)
 //   any --Clear--> invalid (source index -1)
+//
+// A load and a post that stores leave the same editable copies (street, house, text): those of
+// the object as the map holds it. A post that stores nothing leaves the copies as they were.
 #include "map/MapEditBuffer.h"
 
 #include <cmath>
@@ -24,6 +27,21 @@
 constexpr TKEXMapPen kDefaultPen{0xFFFFFF, /*Style=*/0, /*Width=*/0, /*Caps=*/0};
 constexpr TKEXMapBrush kDefaultBrush{0, /*Style=bsClear*/ 1};
 constexpr std::size_t kHouseLength = 6;
+
+// Takes the editable copies from a record: the street and house of its address (empty without
+// one) and its text (zeroed for other kinds).
+void takeCopies(const MapModel& model, const TKEXMapObjectMem& record, AnsiString& street,
+                AnsiString& house, TKEXMapText& textCopy) {
+    if (record.HasAddress()) {
+        street = model.GetStreetName(record.Address->StreetId);
+        house = record.Address->House.str();
+    } else {
+        street.clear();
+        house.clear();
+    }
+    const TKEXMapText* text = record.Kind == kindText ? record.Text() : nullptr;
+    textCopy = text ? *text : TKEXMapText();
+}
 
 bool isStorable(const TKEXMapObjectMem& record) {
     if (record.Count == 0)
@@ -52,10 +70,7 @@
 void MapEditBuffer::Load(const MapModel& model, int index) {
     sourceIndex_ = index;
     record_ = model.Objects()[index];
-    const TKEXMapText* text = record_.Kind == kindText ? record_.Text() : nullptr;
-    textCopy_ = text ? *text : TKEXMapText();
-    StreetName = record_.HasAddress() ? model.GetStreetName(record_.Address->StreetId) : AnsiString();
-    HouseNumber = record_.HasAddress() ? record_.Address->House.str() : AnsiString();
+    takeCopies(model, record_, StreetName, HouseNumber, textCopy_);
     valid_ = true;
 }
 
@@ -67,7 +82,9 @@
     TKEXMapAddress address;
     address.StreetId = model.AddStreetName(StreetName);
     // Kept as the address search looks for it: trimmed and upper-cased.
-    address.House.assign(AnsiUpperCase(Trim(HouseNumber)).substr(0, kHouseLength));
+    const AnsiString house = AnsiUpperCase(Trim(HouseNumber)).substr(0, kHouseLength);
+    // The cut may end on a blank; it goes too, so that posting again stores the same number.
+    address.House.assign(TrimRight(house));
     record_.Address = address;
 }
 
@@ -93,6 +110,9 @@
         model.CalcMapBounds();
     else
         model.ExtendMapBounds(record_.Corners[0], record_.Corners[2]);
+    // The buffer now belongs to the stored object: its copies read as after a load of it. The
+    // record is the one just stored, so it need not be copied back from the map.
+    takeCopies(model, record_, StreetName, HouseNumber, textCopy_);
     return true;
 }
 
